The stock list on the game screen can only be worked directly with the mouse. From the keyboard, a stock can be traded by typing its number after Space, but its comment cannot be opened, because that takes a right click on the list. Let the player move a visible mark through the rows of the list with Up and Down, stopping at the top and bottom. Enter should then open the buy/sell dialog for the marked stock, and C should show its comment. Mouse clicks on the list must keep working as they do now.

The table row for the stock list has `NO_KEY`, so `listClick` runs only for a mouse button held inside x 12-89, y 35-146. That function copies `passX` and `passY` into `game.clickX` and `game.clickY`. It then calls `showStockComment` when `passButtons` is above 1, and `buySellDialog` followed by `drawMoneyPanel` otherwise. Space runs `tradeByNumber`, which gives the keyboard a way to trade but no way to read a comment. A player without a mouse therefore misses part of the game.

What is missing is a way to say which row is meant without a pointer. Up and Down are the natural keys, since Left and Right already turn the pages of the list, and `KEY_UP` and `KEY_DOWN` are declared next to them in the keys header. Enter suits the trade and C suits the comment. Neither is taken by another command in the dispatch table.

The geometry follows from the hot area. From 35 to 146 there are 112 pixel rows, and `listRowY` in the game state describes fourteen list rows at a pitch of 8, which fills those 112 pixels exactly. I name the four bounds, derive a row height of 8 from them, and use the same names in the mouse row of the table, so the hot area and the mark cannot drift apart. The bounds keep their present values, so the clickable rectangle does not change.

Both ways of opening a stock should share one path. I move the body of `listClick` into `openStockAt`, which takes a position and whether the comment is wanted, and `listClick` passes on `passX`, `passY` and `passButtons > 1`. The alternative is for the keyboard commands to overwrite the three pass variables and call `listClick`. That is shorter, but those variables are documented as the input of the current pass, and inventing a click in them would make that comment untrue.

Take Down pressed three times, then Enter. Today none of these keys selects a command, so the loop only flushes the keyboard and shows the pointer again. With the new commands `markedRow` goes 1, 2, 3, and the mark covers y 51 to 58. Enter then sets `game.clickX` to 50 and `game.clickY` to 55 and opens the buy/sell dialog. C at the same point sets the same position and calls `showStockComment` instead. I aim at the middle of the row because `rowAtClick` probably compares against `listRowY`, which is 50 for row 3. Position 55 is well inside that row even if its bounds differ by a pixel from mine.

The ends need a decision. Down from no mark gives row 1, and Up from no mark gives row 14, so either key starts somewhere sensible. Beyond that the mark stops at rows 1 and 14. Wrapping or crossing to the other page would mean that a key meant for moving the mark sometimes redraws the list, and the pages already have keys of their own. Enter and C with no mark do nothing. The mark starts at 0 each time `runGameScreen` is entered, and it keeps its row when the page is turned.

Drawing is the delicate part, because many commands repaint the list or probably save and restore the screen under a window. If the mark stayed on the screen during a command, a repaint would wipe it, and the next XOR would draw it where it should erase it. So I remove the mark just before a command runs and draw it again just after, with whatever `markedRow` is by then. Each command then finds the screen as it does today, and the two drawings always pair up. When `leaving` is set the function returns before the second drawing, so no mark lands on a screen that follows.

I use `fillRect` with `MODE_XOR` and colour 15, which makes a second call undo the first without a saved block. The pointer has to be hidden around it, or its image would be mixed into the result. Calling `showMouse` there and again at the end of the pass should be harmless, because the loop already calls it after commands that never hid the pointer. While `markedRow` is 0 the helper returns at once, so a player who only uses the mouse gets no extra drawing.

One thing still has to be checked: `showStockComment` has so far been opened with a button held down. If it waits for that button to be released rather than for a new key or click, the comment would close too soon after C.

A test should pin down that Down, Down, Up leaves `markedRow` at 1, seen through `game.clickY` being 39 after Enter. It should also check that fourteen or more presses of Down lead to 143, and that Enter and C without a mark leave `game.clickX` and `game.clickY` alone. Another useful check is that the list pixels are the same before Down and after a page turn there and back, apart from the marked row. Keys must be fed one at a time, since `flushKeyboard` runs after every pass and drops what is queued.

@@ -34,6 +34,13 @@
 int16_t passX = 0, passY = 0, passButtons = 0;
 bool leaving = false;
 
+// The stock list: its hot area, filled by fourteen rows, and the row marked from the keyboard
+// (1 at the top, 0 = none yet).
+constexpr int LIST_X1 = 12, LIST_X2 = 89, LIST_Y1 = 35, LIST_Y2 = 146;
+constexpr int LIST_ROWS = 14, LIST_ROW_H = (LIST_Y2 - LIST_Y1 + 1) / LIST_ROWS;
+constexpr int MARK_COLOUR = 15;
+int markedRow = 0;
+
 void wholeRange() {
     setMouseRange(0, 0, SCREEN_W - 1, SCREEN_H - 1);
 }
@@ -50,15 +57,55 @@
     drawMoneyPanel();
 }
 
-void listClick() {
-    game.clickX = passX;
-    game.clickY = passY;
-    if (passButtons > 1) {
+// The stock of the list row at (x, y): its comment, or the buy/sell dialog.
+void openStockAt(int16_t x, int16_t y, bool comment) {
+    game.clickX = x;
+    game.clickY = y;
+    if (comment) {
         showStockComment();
     } else {
         buySellDialog();
         drawMoneyPanel();
     }
+}
+
+void listClick() {
+    openStockAt(passX, passY, passButtons > 1);
+}
+
+int markedTop() {
+    return LIST_Y1 + (markedRow - 1) * LIST_ROW_H;
+}
+
+// Draws the mark, or takes it off again: the second XOR undoes the first.
+void toggleMark() {
+    if (markedRow == 0) return;
+    hideMouse();
+    fillRect(MODE_XOR, MARK_COLOUR, LIST_X1, markedTop(), LIST_X2, markedTop() + LIST_ROW_H - 1);
+    showMouse();
+}
+
+void markUp() {
+    if (markedRow == 0) {
+        markedRow = LIST_ROWS;
+    } else if (markedRow > 1) {
+        --markedRow;
+    }
+}
+void markDown() {
+    if (markedRow < LIST_ROWS) ++markedRow;
+}
+
+void openMarked(bool comment) {
+    if (markedRow == 0) return;
+    openStockAt((LIST_X1 + LIST_X2) / 2, static_cast<int16_t>(markedTop() + LIST_ROW_H / 2),
+                comment);
+}
+void tradeMarked() {
+    openMarked(false);
+}
+void commentOnMarked() {
+    openMarked(true);
 }
 
 void nextDay() {
@@ -153,7 +200,11 @@
 
 const Row ROWS[] = {
     {" ", -1, 0, 0, 0, PLAIN, tradeByNumber},
-    {NO_KEY, 12, 89, 35, 146, PLAIN, listClick},
+    {NO_KEY, LIST_X1, LIST_X2, LIST_Y1, LIST_Y2, PLAIN, listClick},
+    {KEY_UP, -1, 0, 0, 0, PLAIN, markUp},
+    {KEY_DOWN, -1, 0, 0, 0, PLAIN, markDown},
+    {KEY_ENTER, -1, 0, 0, 0, PLAIN, tradeMarked},
+    {"C", -1, 0, 0, 0, PLAIN, commentOnMarked},
     {"J", 199, 213, 50, 61, PRESSED, showNewspaper, 50, 62, showMouse},
     {"A", 199, 213, 68, 80, PRESSED, switchNewspaper, 68, 80, newspaperLightShown},
     {"N", 199, 213, 32, 43, PRESSED, nextDay, 32, 43},
@@ -228,6 +279,7 @@
     fadeIn();
 
     leaving = false;
+    markedRow = 0;
     showMouse();
     for (;;) {
         std::string key;
@@ -243,8 +295,11 @@
             passX = x;
             passY = y;
             passButtons = buttons;
+            // the mark is off while a command runs: it may redraw the list or move the mark
+            toggleMark();
             run(*row);
             if (leaving) return;
+            toggleMark();
         }
         flushKeyboard();
         showMouse();
